The reminder delivery tests cover "done" and "snooze" only when they are picked on a notification the back end showed. Also check the same two actions on a stand reminder that a page showed before it went away, because otherwise the user's answer could be lost unnoticed.

The opening comment of the tests describes one source of actions: a back-end notification, whose picked action reaches the engine through the runtime and goes into the activity journal. ReminderDelivery has a second entry for the same work, handle_action, which takes a kind and an action. It serves reminders that a page put on screen before that page was released. No test calls it, so a mistake there, such as swapped arguments or a missing journal record, would pass unnoticed.

The neighbouring test emits a reminder with no page listening and answers it with notifier->pick(0, "snooze"). That route does not suit this case, because a reminder taken by a page leaves nothing in notifier->shown to pick from. I therefore let a page listen for reminder:stand, emit the reminder, forget the "settings" window and call handle_action directly. An ASSERT_TRUE that notifier->shown is empty proves that the page, not the back end, took the reminder.

Both actions belong in one test because "done" only shows an effect on the engine when a snooze is there to clear. After handle_action("stand", "snooze") and run_ready, is_stand_snoozed must be true and is_water_snoozed false, which catches an action applied to the wrong kind. I then move now_ms on by 60'000, send "done", and expect the stand snooze to be gone. The journal must hold record 1, stand snoozed at 1'700'000'000'000, and record 2, stand done at 1'700'000'060'000. The exact records also show that each action is written once and carries its own time.

I call run_ready before each check on the engine, since the snooze and the reset run on the runtime. I leave other action ids out of this test: they are probably ignored here as they are for a back-end notification, but that has to be checked first. The opening comment should mention the second source too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * otherwise to the notifier. It is dropped while the setup is unfinished and no page takes it, and
  * each road writes one line. An action picked on a back-end notification reaches the engine
  * through the runtime and goes into the activity journal, and a loaded page then hears there is
- * something to merge. Schedule events reach the pages first and then the optional schedule_changed
+ * something to merge. An action on a reminder that a page showed is handled the same way once that
+ * page has gone. Schedule events reach the pages first and then the optional schedule_changed
  * callback. The fixture runs the engine on virtual time and builds delivery from parts().
  */
 #include "reminder_delivery/reminder_delivery.hpp"
@@ -293,6 +294,26 @@
   EXPECT_EQ(journal->records_after(0).size(), 1u);
 }
 
+TEST_F(DeliveryTest, AnActionOnAPagesReminderIsHandledOnceThatPageHasGone) {
+  page_listens("reminder:stand");
+  delivery->emit("reminder:stand", "stand");
+  pages->forget_window("settings");  // released while its reminder stays on screen
+  ASSERT_TRUE(notifier->shown.empty()) << "the page took the reminder, not the back end";
+
+  delivery->handle_action("stand", "snooze");
+  time.runtime->run_ready();
+  EXPECT_TRUE(engine->is_stand_snoozed());
+  EXPECT_FALSE(engine->is_water_snoozed());
+  now_ms += 60'000;
+  delivery->handle_action("stand", "done");
+  time.runtime->run_ready();
+  EXPECT_FALSE(engine->is_stand_snoozed());
+  // Each action is journalled once, with the time it was handed over.
+  EXPECT_EQ(journal->records_after(0),
+            (std::vector<activity_journal::Record>{{1, "stand", "snoozed", 1'700'000'000'000},
+                                                   {2, "stand", "done", 1'700'000'060'000}}));
+}
+
 TEST_F(DeliveryTest, TheNotificationOutlivesTheSinkThatShowedIt) {
   delivery->emit("reminder:water", "water");
   // Destroying the sink leaves the notification's action callback working, so the callback does
